The style dialog code states several of its facts more than once. Each choice mode's property name and captions sit in two separate switches. The font dialog's lines spell out declarations that the choice and size samples already know how to build. The range check on a unit index is written twice, and the font size, weight and style codes appear as bare 1s and 2s. Please give each of these a single home, so that a correction cannot reach one copy and miss another. Generated text, captions and remembered settings must stay exactly as they are.

The present code is correct for the inputs I can trace, so this is about structure and not about a wrong result. The same knowledge is written down in several places, and nothing ties the copies together. I want to remove that duplication while every function keeps its signature and its results.

The clearest case is the choice dialog. `property(ChoiceMode)` switches over seven modes to give a name such as `background-repeat`, and `choiceCaptions` switches over the same seven modes to give the captions. The radio box asks for both with the same mode, so they are really two halves of one description. Someone who adds a mode has to visit both switches, and someone who reads about `Decoration` has to join the halves by eye.

I put both halves into one small struct, `ChoiceEntry`, and let a single switch in `choiceEntry` fill it. The two public functions then return one member each. The captions keep their order, their access-key markers and their capitals, including the odd `&UnderLine`. This matters because the dialog's first button and the index from `initialChoice` both depend on the order.

I considered a static array indexed by the enumerator. It would be shorter, but it ties correctness to the order of the enumerators, and a missing row would not be noticed at compile time. A switch without a `default` lets a compiler with the usual warnings report an unhandled mode, which the present switches already allow, so I keep that form. The cost is that asking for the name also builds the caption list, which is negligible for a dialog.

A value outside the enumerators still has to behave. Today it gives an empty name from one function and an empty list from the other. In the new code `choiceEntry` ends in `return {}`, so both members are empty and the two public functions give the same answers as before.

The second case is `fontLines`. It writes `font-size:`, `font-weight:bold;` and the others as literals and adds the number, the unit or the percent sign itself. The property names in those literals repeat what the `property` overloads supply, and the assembly repeats what `sizeSample` and `choiceSample` do. If the form of a declaration were ever adjusted in the samples, the font dialog would quietly keep the old form.

I therefore build the font lines from the two sample functions. Weight and style go through `choiceSample` with the keyword as the caption, because choice samples run the whole declaration through `AsciiCase::forSetting`, which is what the `cased` lambda does for those lines now. A keyword without a `&` marker is a valid caption, since `valueOf` only strips markers. The lambda then has no use left and goes away.

The size line needs a little more care, because size samples leave the shown caption as given and do not apply the style case to it. The size dialog handles this by passing its window title, which is already in the style case. `fontLines` does the equivalent by casing `property(SizeMode::FontSize)` first and passing the result as the caption. The number and unit must not be cased, and they are not.

Take a choice with size code 1, number 12, unit 1, weight 1 and style 0, in upper case. The present lines join the cased `font-size:` with 12 and `px`, giving `FONT-SIZE:12px;`, and then add `FONT-WEIGHT:BOLD;`. In the new code the caption is `FONT-SIZE`, the size sample gives `FONT-SIZE:12px;`, and the choice sample gives `FONT-WEIGHT:BOLD;`. The order is still size, weight, style, which matters because the font box joins the list with newlines.

With size code 2 and number 50 in lower case, both versions give `font-size:50%;`. I pass the unit along in that `SizeValue` as well, but a percentage has no unit in its text, so it has no effect. When every group is 0, none of the conditions holds and the list stays empty.

The third case is the unit index. `unitName` and `storedUnit` each test that the index is at least 0 and below the number of units, and each falls back to 0. I move that test into `validUnit`, which both call. A remembered unit of -1, or of 8 with the eight units on offer, still opens the combo on index 0, and the same index still produces `pt` in a sample. `rememberSize` and `rememberFont` go on storing the index they are given, because normalising it there would change what is saved.

The last case is the bare codes. In `rememberSize` the size code 1 means a number with a unit and 2 means a percentage. `fontLines` and `rememberFont` test the same numbers, while for weight and style 1 and 2 mean something else again. I name them `SizeByNumber`, `SizeByPercent`, `WeightBold`, `WeightNormal`, `StyleItalic` and `StyleNormal`. They remain plain `int` constants, because the struct fields are `int` and the values end up in saved settings, so an enum class would only add casts.

One number deliberately stays bare. `m.italic` is a flag that holds 1 or 0, not a style code, so only the comparison against `choice.style` gets a name. In the same way, the 1 that `initialChoice` returns is a button index, while the 1 it compares with `storedWeight` is the bold code. Naming only the second one makes that difference visible.

The tests should pin exact strings. For `fontLines` I want each size, weight and style code in both cases, plus an out-of-range unit and the all-zero choice. For the choice modes, the name and the full caption list of every mode should be compared with literals, since moving the text between switches is where a slip is most likely. For `rememberFont`, a percentage must keep the earlier unit, and code 0 must keep both the number and the unit. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -3,6 +3,7 @@
  * builds the declaration samples, and turns the font choices into remembered settings and back
  * into lines. Choice samples run the whole declaration through AsciiCase::forSetting, while size
  * samples case only the auto keyword and leave the shown caption, number and unit as given.
+ * The font lines are made of those same samples, so every dialog spells a declaration alike.
  * FontMemory is passed by value into rememberSize and rememberFont, which return the altered copy
  * for the caller to store.
  */
@@ -12,41 +13,61 @@
 
 namespace StyleProperties {
 
-QString property(ChoiceMode mode)
-{
-    switch (mode) {
-    case ChoiceMode::Repeat: return QStringLiteral("background-repeat");
-    case ChoiceMode::Attachment: return QStringLiteral("background-attachment");
-    case ChoiceMode::Weight: return QStringLiteral("font-weight");
-    case ChoiceMode::Style: return QStringLiteral("font-style");
-    case ChoiceMode::Decoration: return QStringLiteral("text-decoration");
-    case ChoiceMode::Align: return QStringLiteral("text-align");
-    case ChoiceMode::Transform: return QStringLiteral("text-transform");
-    }
-    // Reached only for a value outside the enumerators, which yields an empty property name.
-    return QString();
-}
-
-QStringList choiceCaptions(ChoiceMode mode)
+namespace {
+// The codes that FontChoice and FontMemory hold as numbers; 0 stands for no choice.
+constexpr int SizeByNumber = 1;
+constexpr int SizeByPercent = 2;
+constexpr int WeightBold = 1;
+constexpr int WeightNormal = 2;
+constexpr int StyleItalic = 1;
+constexpr int StyleNormal = 2;
+
+// A property together with its captions, so that a choice mode is described in one place.
+struct ChoiceEntry
+{
+    QString property;
+    QStringList captions;
+};
+
+ChoiceEntry choiceEntry(ChoiceMode mode)
 {
     switch (mode) {
     case ChoiceMode::Repeat:
-        return {QStringLiteral("&repeat"), QStringLiteral("repeat-&x"), QStringLiteral("repeat-&y"),
-                QStringLiteral("&no-repeat")};
-    case ChoiceMode::Attachment: return {QStringLiteral("&Scroll"), QStringLiteral("&Fixed")};
-    case ChoiceMode::Weight: return {QStringLiteral("&Normal"), QStringLiteral("&Bold")};
-    case ChoiceMode::Style: return {QStringLiteral("&Normal"), QStringLiteral("&Italic")};
+        return {QStringLiteral("background-repeat"),
+                {QStringLiteral("&repeat"), QStringLiteral("repeat-&x"), QStringLiteral("repeat-&y"),
+                 QStringLiteral("&no-repeat")}};
+    case ChoiceMode::Attachment:
+        return {QStringLiteral("background-attachment"), {QStringLiteral("&Scroll"), QStringLiteral("&Fixed")}};
+    case ChoiceMode::Weight:
+        return {QStringLiteral("font-weight"), {QStringLiteral("&Normal"), QStringLiteral("&Bold")}};
+    case ChoiceMode::Style:
+        return {QStringLiteral("font-style"), {QStringLiteral("&Normal"), QStringLiteral("&Italic")}};
     case ChoiceMode::Decoration:
-        return {QStringLiteral("&None"), QStringLiteral("&UnderLine"), QStringLiteral("&Line-Through"),
-                QStringLiteral("&Blink")};
+        return {QStringLiteral("text-decoration"),
+                {QStringLiteral("&None"), QStringLiteral("&UnderLine"), QStringLiteral("&Line-Through"),
+                 QStringLiteral("&Blink")}};
     case ChoiceMode::Align:
-        return {QStringLiteral("&Left"), QStringLiteral("&Right"), QStringLiteral("&Center"),
-                QStringLiteral("&Justify")};
+        return {QStringLiteral("text-align"),
+                {QStringLiteral("&Left"), QStringLiteral("&Right"), QStringLiteral("&Center"),
+                 QStringLiteral("&Justify")}};
     case ChoiceMode::Transform:
-        return {QStringLiteral("&Capitalize"), QStringLiteral("&Uppercase"), QStringLiteral("&Lowercase"),
-                QStringLiteral("&None")};
-    }
+        return {QStringLiteral("text-transform"),
+                {QStringLiteral("&Capitalize"), QStringLiteral("&Uppercase"), QStringLiteral("&Lowercase"),
+                 QStringLiteral("&None")}};
+    }
+    // Reached only for a value outside the enumerators, which yields an empty name and no captions.
     return {};
+}
+} // namespace
+
+QString property(ChoiceMode mode)
+{
+    return choiceEntry(mode).property;
+}
+
+QStringList choiceCaptions(ChoiceMode mode)
+{
+    return choiceEntry(mode).captions;
 }
 
 QString valueOf(QStringView caption)
@@ -69,7 +90,7 @@
 {
     // Only a stored weight of 1 (bold) in the weight mode picks index 1, the "&Bold" caption; a
     // stored 2, a 0, or any other mode opens on the first button.
-    return mode == ChoiceMode::Weight && storedWeight == 1 ? 1 : 0;
+    return mode == ChoiceMode::Weight && storedWeight == WeightBold ? 1 : 0;
 }
 
 QString property(SizeMode mode)
@@ -104,11 +125,16 @@
 }
 
 namespace {
+// An out-of-range index falls back to index 0, "pt", so a sample never ends in an empty unit
+// and a unit combo always gets an entry to show.
+int validUnit(int index)
+{
+    return index >= 0 && index < units().size() ? index : 0;
+}
+
 QString unitName(int index)
 {
-    const QStringList all = units();
-    // An out-of-range index falls back to index 0, "pt", so a sample never ends in an empty unit.
-    return all.value(index >= 0 && index < all.size() ? index : 0);
+    return units().at(validUnit(index));
 }
 } // namespace
 
@@ -129,22 +155,22 @@
 
 int storedUnit(const FontMemory &m)
 {
-    // The same bounds check as unitName, applied to the remembered index before it sets a unit
-    // combo.
-    return m.unit >= 0 && m.unit < units().size() ? m.unit : 0;
+    // The remembered index may come from a hand-edited file, so it is checked before it sets a
+    // unit combo.
+    return validUnit(m.unit);
 }
 
 FontMemory rememberSize(FontMemory m, const SizeValue &value)
 {
     switch (value.kind) {
     case SizeValue::Kind::Size:
-        // The codes 1 and 2 match FontMemory::sizeMode; Auto leaves the memory unchanged.
-        m.sizeMode = 1;
+        // Size and Percent each store their code; Auto leaves the memory unchanged.
+        m.sizeMode = SizeByNumber;
         m.unit = value.unit;
         m.number = value.number;
         break;
     case SizeValue::Kind::Percent:
-        m.sizeMode = 2;
+        m.sizeMode = SizeByPercent;
         // The unit is kept from before, so a later number-mode dialog opens on the last unit used.
         m.number = value.number;
         break;
@@ -155,24 +181,24 @@
 
 QStringList fontLines(const FontChoice &choice, int styleCase)
 {
-    const auto cased = [styleCase](QStringView text) { return AsciiCase::forSetting(text, styleCase); };
+    // A size sample takes its caption as given, so the property gets the style case here.
+    const QString sizeCaption = AsciiCase::forSetting(property(SizeMode::FontSize), styleCase);
     QStringList lines;
     // Each group adds at most one line and code 0 adds none, so a choice with every group at 0
     // returns an empty list.
-    if (choice.size == 1)
-        lines << cased(u"font-size:") + QString::number(choice.number) + unitName(choice.unit) + QLatin1Char(';');
-    else if (choice.size == 2)
-        lines << cased(u"font-size:") + QString::number(choice.number) + QStringLiteral("%;");
-    // Weight 1 is bold and 2 is normal; the whole declaration, keyword included, goes through the
-    // style case.
-    if (choice.weight == 1)
-        lines << cased(u"font-weight:bold;");
-    else if (choice.weight == 2)
-        lines << cased(u"font-weight:normal;");
-    if (choice.style == 1)
-        lines << cased(u"font-style:italic;");
-    else if (choice.style == 2)
-        lines << cased(u"font-style:normal;");
+    if (choice.size == SizeByNumber)
+        lines << sizeSample(sizeCaption, {SizeValue::Kind::Size, choice.number, choice.unit}, styleCase);
+    else if (choice.size == SizeByPercent)
+        lines << sizeSample(sizeCaption, {SizeValue::Kind::Percent, choice.number, choice.unit}, styleCase);
+    // A choice sample puts the whole declaration, keyword included, through the style case.
+    if (choice.weight == WeightBold)
+        lines << choiceSample(ChoiceMode::Weight, u"bold", styleCase);
+    else if (choice.weight == WeightNormal)
+        lines << choiceSample(ChoiceMode::Weight, u"normal", styleCase);
+    if (choice.style == StyleItalic)
+        lines << choiceSample(ChoiceMode::Style, u"italic", styleCase);
+    else if (choice.style == StyleNormal)
+        lines << choiceSample(ChoiceMode::Style, u"normal", styleCase);
     return lines;
 }
 
@@ -181,15 +207,15 @@
     // The size mode is copied as is, 0 included; number and unit change only for the mode that
     // uses them.
     m.sizeMode = choice.size;
-    if (choice.size == 1) {
+    if (choice.size == SizeByNumber) {
         m.number = choice.number;
         m.unit = choice.unit;
-    } else if (choice.size == 2) {
+    } else if (choice.size == SizeByPercent) {
         m.number = choice.number;
     }
     m.weight = choice.weight;
     // Only italic is remembered: a choice of normal (2) or of none both store 0.
-    m.italic = choice.style == 1 ? 1 : 0;
+    m.italic = choice.style == StyleItalic ? 1 : 0;
     return m;
 }
 
